The tests for the operations the game itself does not call mostly run each one with a single choice of its settings. Mirrored block drawing, a clip that cuts the left side, a vertically mirrored frame image, an animation's end or loop, the brightening screen blend and a read-back with an offset and wide rows are all unchecked, as is decoding a second module under a second palette. A mistake in any of these would pass unnoticed. Please add cases for them, with exact expected values, and keep every present check as it is.

The operations tested here have no caller in the game, so these tests are the only place where a mistake in them can show. That makes the choice of arguments important. Where a check uses one flag value, one palette or one compact layout, the other values of the same parameter can be wrong without any failure. I want to supply those other values and change nothing in the program.

The pixel getter is the first case. The present lines compare both names of `getModulePixels` for module 0, against pixels that come from one set of colours. Module 0 starts at the beginning of the pixel data, so a getter that ignored its module index would still pass. The getter decodes with the current palette, and this check does not switch palettes either.

I therefore load a description with a second 2 x 2 module, pixels 3, 3, 1, 2, and a second palette that holds the same three colours in another order. Under palette 0 the module must read blue, blue, red, green. After `setPalette(1)` it must read green, green, blue, red. Both names are checked after the switch, and the instance name again after switching back. The colours are the ones the sprite already uses, so I introduce no new question about how a palette format rounds them.

For the instance, the present lines stop at frame 1 with `time` at 360. That frame lasts 270, so one more `updateFrame` has to end the animation: `finished` becomes true and `aframe` stays 1. That is the documented behaviour of an animation that does not loop, and it is the natural continuation of the trace already there. The later lines set their own field values before they call `clearFields`, so the extra step does not disturb them.

Looping needs a separate instance, because the first one has just ended. With `setAnimLoop(0, true)` and four updates of 300, the times before the fourth update match the first instance: 300, 600, then frame 1 at 360. The fourth update must wrap to frame 0 and leave `finished` false. I check the frame and the flag, which are what distinguishes looping from ending, and leave the carried time to the check of 360 that exists.

Block drawing comes next. Near the composite check, the last expectation belongs to a clipped draw in which only index 9 changes, and the clip is then reset to the whole 4 x 4 block. I add three mirrored draws at that point, with the clip wide open. The source has the rows A B C and D 0 11, so mirroring in x at (1, 1) gives C B A above 11 0 D, and mirroring in y at (0, 2) gives D 0 11 above A B C.

The third draw combines both mirrors with `kBlockOpaque`. At (1, 1) it must give 11, an untouched element, D in one row and C B A in the next. The transparent pixel keeps the background value K there, whereas `kBlockCopy` writes the 0. One call therefore checks that the mode still looks at the right pixel after mirroring. An implementation that treated mirror y as mirror x would fail the second draw and the third.

The clip deserves its own case because cutting on the left is different work from cutting on the right: the walk has to skip source pixels before it writes anything. With the clip starting at column 2, the turned block at (1, 0) loses its first column, and only A, B and C appear, in column 2 of the first three rows. If the skip were forgotten, D, 0 and 11 would land there instead. I restore the full clip afterwards, because the checks that follow rely on it and the clip is static state.

The line check draws a diagonal that runs down and to the right. A line from (0, 3) to (3, 0) moves up while x grows, so it exercises a negative step. An exact diagonal has one pixel per column, so the expected picture does not depend on how a line routine rounds.

For frame images, the present lines check two pixels of a picture mirrored in x. The frame is 3 x 2 at (2, 1), so mirroring in y at y = 10 must start at 10 - (1 + 2) = 7. Painted at (4, 10), the red pixel goes to column 6, row 8, and the blue one to column 8, row 7. With both mirrors at (10, 10), red goes to column 7, row 8, and blue to column 5, row 7. I compare the whole 16 x 16 picture rather than two points, so a stray pixel fails as well. The pixels with value 0 in the block stay black on a black target whether they are skipped or copied.

The screen helpers need both a different blend and a different layout. `blendRegion` takes a `brighten` argument, and brightening computes d + (s x d) >> 6. On the fill colour 0x204060, a source of 0x400000 doubles red to 0x40 and leaves green and blue alone, while 0x200000 raises red to 0x30. Adding the same blocks would give a red of 0x60 and 0x40, so the expected values tell the two blends apart. Even if the 16-bit screen gives back a red slightly above 0x20, the results still fall in the same 5-bit steps as 0x40 and 0x30. Only red changes, so I do not depend on further rounding.

I read that 3 x 2 region at (4, 5) back with `grabScreenRGB`, using offset 1 and a scanlength of 4, into nine elements preset to 9. Indices 0, 4 and 8 must still be 9, and the two changed pixels must stand at indices 1 and 7. This checks the offset, the row distance, the region's position and the alignment of the blend in one comparison. It has to happen before `backBufferImage` is cleared.

`preparePixelBlock` is checked around there without a transform and with transform 4. I add each mirror on its own, and both mirrors with the turn, which is a turn the other way: 1 to 6 becomes 3, 6, 2, 5, 1, 4. I leave out one mirror combined with the turn. Its result depends on which is applied first, and the order is documented for painting; it probably holds for this helper too, but that should be confirmed before a test fixes it.

I considered gathering these cases in new tests of their own. Each one continues a set-up that already exists, such as the source block, the cache, the back buffer or the animation trace, so a separate test would mostly repeat it. Keeping each case beside its sibling also makes the difference in one argument easy to see. No existing expectation changes, and the fixtures already provide every helper these cases need.

@@ -53,6 +53,24 @@
     EXPECT_EQ(ints(ASprite::getModulePixels(sprite, 0), 6), direct);
     EXPECT_EQ(direct, (std::vector<int32_t> { int32_t(0xFFF80000), int32_t(0xFF00FC00), int32_t(0xFF0000F8), int32_t(0xFF0000F8),
                                              int32_t(0xFF00FC00), int32_t(0xFFF80000) }));
+    // A second module of another size under a second palette: both names follow the current one.
+    auto description = offeredSprite();
+    description.palettes.push_back({ 0x00FF00FF, 0xFF0000F8, 0xFFF80000, 0xFF00FC00 });
+    tools::sprite::Module second;
+    second.width = 2;
+    second.height = 2;
+    second.pixels = { 3, 3, 1, 2 };
+    description.modules.push_back(second);
+    ASprite* recoloured = load(description);
+    const std::vector<int32_t> first = { int32_t(0xFF0000F8), int32_t(0xFF0000F8), int32_t(0xFFF80000), int32_t(0xFF00FC00) };
+    const std::vector<int32_t> other = { int32_t(0xFF00FC00), int32_t(0xFF00FC00), int32_t(0xFF0000F8), int32_t(0xFFF80000) };
+    EXPECT_EQ(ints(ASprite::getModulePixels(recoloured, 1), 4), first);
+    recoloured->setPalette(1);
+    EXPECT_EQ(ints(recoloured->getModulePixels(1), 4), other);
+    EXPECT_EQ(ints(ASprite::getModulePixels(recoloured, 1), 4), other);
+    recoloured->setPalette(0);
+    EXPECT_EQ(ints(recoloured->getModulePixels(1), 4), first);
+
     EXPECT_EQ(ASprite::getModulePixels(nullptr, 0), nullptr);
     tolv::catchPending({ tolv::exc::Exception });
     IntArray* decode = ASprite::decodeBuffer;
@@ -74,6 +92,18 @@
     instance->updateFrame(); // 600 >= 540: frame 1 with 60 left, then 360
     EXPECT_EQ(instance->aframe, 1);
     EXPECT_EQ(instance->time, 360);
+    instance->updateFrame(); // 360 >= 270 on the last frame: the animation ends there
+    EXPECT_TRUE(instance->finished);
+    EXPECT_EQ(instance->aframe, 1);
+
+    // The same four updates of a looping animation lead back to frame 0.
+    ASpriteInstance* looping = ASpriteInstance::create();
+    looping->sprite = load(offeredSprite());
+    looping->setAnimLoop(0, true);
+    for (int32_t i = 0; i < 4; ++i)
+        looping->updateFrame();
+    EXPECT_FALSE(looping->finished);
+    EXPECT_EQ(looping->aframe, 0);
 
     instance->x = 5;
     instance->palette = 2;
@@ -133,6 +163,26 @@
     EXPECT_EQ(ints(dst), (std::vector<int32_t> { K, K, K, K, K, K, K, K, K, int32_t(0xFF000011), K, K, K, K, K, K }));
     ASprite::setBlockClip(0, 0, 4, 4);
 
+    // Mirrored in x at (1, 1), then in y at (0, 2): the block keeps its 3 x 2 size.
+    const int32_t E = int32_t(0xFF000011);
+    dst = fresh();
+    ASprite::drawBlock(dst, 4, 4, src, 3, 2, 1, 1, ASprite::kMirrorX, ASprite::kBlockCopy);
+    EXPECT_EQ(ints(dst), (std::vector<int32_t> { K, K, K, K, K, C, B, A, K, E, Z, D, K, K, K, K }));
+    dst = fresh();
+    ASprite::drawBlock(dst, 4, 4, src, 3, 2, 0, 2, ASprite::kMirrorY, ASprite::kBlockCopy);
+    EXPECT_EQ(ints(dst), (std::vector<int32_t> { K, K, K, K, K, K, K, K, D, Z, E, K, A, B, C, K }));
+    // Both mirrors, without the transparent pixel.
+    dst = fresh();
+    ASprite::drawBlock(dst, 4, 4, src, 3, 2, 1, 1, ASprite::kMirrorX | ASprite::kMirrorY, ASprite::kBlockOpaque);
+    EXPECT_EQ(ints(dst), (std::vector<int32_t> { K, K, K, K, K, E, K, D, K, C, B, A, K, K, K, K }));
+
+    // A clip that starts at column 2 cuts the left column of the turned block.
+    dst = fresh();
+    ASprite::setBlockClip(2, 0, 2, 4);
+    ASprite::drawBlock(dst, 4, 4, src, 3, 2, 1, 0, 4, ASprite::kBlockCopy);
+    EXPECT_EQ(ints(dst), (std::vector<int32_t> { K, K, A, K, K, K, B, K, K, K, C, K, K, K, K, K }));
+    ASprite::setBlockClip(0, 0, 4, 4);
+
     // Composite: half-transparent red over opaque blue gives an opaque mix.
     dst = intBlock({ int32_t(0xFF0000FF) });
     ASprite::fillBlockRect(dst, 1, 1, 0, 0, 1, 1, int32_t(0x80FF0000), ASprite::kBlockComposite);
@@ -153,6 +203,10 @@
     dst = IntArray::create(16);
     ASprite::drawBlockLine(dst, 4, 4, -1, -1, 3, 3, 7, ASprite::kBlockCopy);
     EXPECT_EQ(ints(dst), (std::vector<int32_t> { 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7 }));
+    // The other diagonal, drawn upwards.
+    dst = IntArray::create(16);
+    ASprite::drawBlockLine(dst, 4, 4, 0, 3, 3, 0, 7, ASprite::kBlockCopy);
+    EXPECT_EQ(ints(dst), (std::vector<int32_t> { 0, 0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0, 0 }));
     dst = IntArray::create(16);
     ASprite::drawBlockRect(dst, 4, 4, 0, 0, 3, 2, 9, ASprite::kBlockCopy);
     EXPECT_EQ(ints(dst), (std::vector<int32_t> { 9, 9, 9, 9, 9, 0, 0, 9, 9, 9, 9, 9, 0, 0, 0, 0 }));
@@ -208,6 +262,22 @@
     // Mirrored: x from 10 - (2 + 3) = 5; the block mirrored too.
     EXPECT_EQ(px[5 * 16 + 7], screen(0xFFF80000));
     EXPECT_EQ(px[6 * 16 + 5], screen(0xFF0000F8));
+
+    // The whole picture: black but for the block's two coloured pixels.
+    auto picture = [](size_t red, size_t blue) {
+        std::vector<int32_t> p(16 * 16, screen(0xFF000000));
+        p[red] = screen(0xFFF80000);
+        p[blue] = screen(0xFF0000F8);
+        return p;
+    };
+    // Mirrored in y: y from 10 - (1 + 2) = 7, the block's lower row first.
+    target = javax_microedition_lcdui_Image::createImage(16, 16);
+    EXPECT_TRUE(sprite->paintFrameImage(target->getGraphics(), 0, 4, 10, ASprite::kMirrorY));
+    EXPECT_EQ(pixelsOf(target), picture(8 * 16 + 6, 7 * 16 + 8));
+    // Mirrored both ways: from (5, 7).
+    target = javax_microedition_lcdui_Image::createImage(16, 16);
+    EXPECT_TRUE(sprite->paintFrameImage(target->getGraphics(), 0, 10, 10, ASprite::kMirrorX | ASprite::kMirrorY));
+    EXPECT_EQ(pixelsOf(target), picture(8 * 16 + 7, 7 * 16 + 5));
 }
 
 TEST_F(SpriteOfferedTest, ScreenReadBackHelpersWorkOnTheBackBuffer)
@@ -234,6 +304,20 @@
     IntArray* src = intBlock({ 1, 2, 3, 4, 5, 6 }); // 3 x 2
     EXPECT_EQ(GameDrawing::preparePixelBlock(src, 3, 2, 0), src);
     EXPECT_EQ(ints(GameDrawing::preparePixelBlock(src, 3, 2, 4), 6), (std::vector<int32_t> { 4, 1, 5, 2, 6, 3 }));
+    // Mirrored blocks keep their size; both mirrors and the turn together turn the other way.
+    EXPECT_EQ(ints(GameDrawing::preparePixelBlock(src, 3, 2, ASprite::kMirrorX), 6), (std::vector<int32_t> { 3, 2, 1, 6, 5, 4 }));
+    EXPECT_EQ(ints(GameDrawing::preparePixelBlock(src, 3, 2, ASprite::kMirrorY), 6), (std::vector<int32_t> { 4, 5, 6, 1, 2, 3 }));
+    EXPECT_EQ(ints(GameDrawing::preparePixelBlock(src, 3, 2, ASprite::kMirrorX | ASprite::kMirrorY | ASprite::kTurn), 6),
+              (std::vector<int32_t> { 3, 6, 2, 5, 1, 4 }));
+
+    // Brightening: 0x40 doubles a channel, 0x20 adds half of it, 0 keeps it.
+    IntArray* brighter = intBlock({ 0x400000, 0, 0, 0, 0, 0x200000 }); // 3 x 2
+    GameDrawing::blendRegion(g, brighter, 4, 5, 3, 2, true);
+    // Read back from index 1 with rows 4 apart: the elements around the rows keep their values.
+    IntArray* spaced = intBlock({ 9, 9, 9, 9, 9, 9, 9, 9, 9 });
+    GameDrawing::grabScreenRGB(spaced, 1, 4, 4, 5, 3, 2);
+    const int32_t base = screen(0xFF204060);
+    EXPECT_EQ(ints(spaced), (std::vector<int32_t> { 9, screen(0xFF404060), base, base, 9, base, base, screen(0xFF304060), 9 }));
     GameTables::backBufferImage = nullptr;
 }
 
